A history picture with more than six cards is hard to use. From the seventh card on, the legend entry lies to the right of the picture, so nothing says whose curve that is. From the eighth card on, the line colours start again, so two curves look the same.

Legend entries should lie inside the picture however many cards there are. For up to twenty-eight cards, those that share a colour should be distinguishable, both in the plot and in the legend. The picture may get taller and entries may move, but the plot area keeps its size. Pictures of up to six cards stay as they are.

The legend puts two entries in a column and starts a new column every 260 pixels, because `row` is `i % 2` and `column` is `i / 2`. The columns therefore start at x = 60, 320, 580 and then 840. The picture is 800 pixels wide, so the fourth column starts outside the `viewBox`. The seventh card, with i = 6, is the first one in that column.

The second fault is in the colours. `kColours` has seven entries and is indexed modulo its length, so the eighth card gets the first card's `#1f77b4` again. The comment on the list already admits this. Both curves are solid and 2 pixels wide, so nothing in the plot separates them. The two faults belong together: a legend that fits is of little help if two of its entries have the same colour, and distinct curves are of little help without legible names.

For the legend I keep the 260-pixel columns and fix their number at three, which is what fits. The number of rows becomes the variable: the card count divided by three and rounded up, but at least two. Filling column by column with `i % legendRows` and `i / legendRows` then gives exactly today's positions for up to six cards, because the row count is two there. With n cards and at least n / 3 rows, the column index cannot exceed 2, so no card count brings the fourth column back.

More rows need more room below the dates. I could take it from the plot, but then a picture of many cards would have the flattest curves, just where detail matters most. So the picture grows by 14 pixels for each row beyond the second, and `plotHeight` is still computed from `kHeight`. Only the `height` attribute and the `viewBox` use the grown value. The white background rectangle is given as 100 % in both directions, so it follows without any change.

Narrower columns would be the obvious alternative, but they only move the limit. Four columns across 720 pixels would be 180 pixels each, and the names come from file names whose length this code does not control, with " (no readings)" sometimes appended. A fixed four-column layout would also overflow again at the ninth card. Widening the picture would rescale it wherever it is embedded at a fixed width, so growing downwards is the milder effect.

For the colours I considered simply adding more of them. Beyond about seven, line colours on white become hard to tell apart, and some would come close to the red that is deliberately reserved for the warning line. Dash patterns are the other cheap option, but dashes already carry meaning here: the forecast is drawn with short ones and the threshold with longer ones. A dashed life curve would read as a forecast.

Markers on the readings avoid both problems. The first round through the colours stays plain, the second gets circles, the third squares and the fourth diamonds. Seven colours times four marker states gives 28 combinations, after which the sequence repeats. That is a limit, but a far more distant one than today's seven, and the comment should state it.

A marker on every reading would not work for a long history. The plot is 720 pixels wide, so a few hundred readings would put 8-pixel markers on top of each other and turn the curve into a thick band without a recognisable shape. I therefore mark the first reading and then only a reading at least 40 pixels away horizontally from the last marked one. The markers still sit on real readings, and the polyline itself still goes through each of them.

The distance has to be absolute. `LoadHistory` returns readings in file order, and a machine whose clock was set back could probably write a later line with an earlier time. With a signed difference, such a reading and those after it would stay unmarked until the curve had moved past the old position again. `std::abs` on a double needs `<cmath>`, so that include comes in as well.

The legend has to show the same marker, otherwise the reader sees circles in the plot without knowing which of two blue names they belong to. I place it 10 pixels left of the name and 4 pixels above the baseline. The name's own x stays where the column puts it. In the first column the marker lands at x = 50, in the left margin, where it fits easily. A card without readings draws no curve and no markers in the plot, but its legend entry carries the marker, consistent with its keeping its colour.

Take seven cards as an example. Today the seventh has row 0 and column 3, so its name is written at x = 840, y = 398 in a picture 800 wide and 420 high, and it is lost. With the new layout there are three rows, the height is 434, and the same card has row 0 and column 2, which gives x = 580, y = 398. The third card moves from the top of the second column to x = 60, y = 426. No markers appear, because all seven colours are still distinct.

With eight cards, today's eighth name goes to x = 840, y = 412, and its curve is the same blue as the first card's. Afterwards it stands at x = 580, y = 412, with a circle at x = 570, y = 408 in front of it, and its curve has a circle on its first reading. If that card has readings at x = 60, 70, 95 and 110, the circles go on the first and the last of them: 70 and 95 are only 10 and 35 pixels from 60, while 110 is 50 away.

The caller that writes the plot file passes the histories and the warning percentage and stores the returned string, so the signature can stay as it is. The visible differences for users are the taller picture and the moved legend entries from seven cards on, and the markers from the eighth card on. For one to six cards the row count is two, the extra height is zero and the marker is empty, so the string comes out the same as before. An empty list also gets two rows and therefore the old height.

A test should pin down the boundaries. Six cards must still give `height="420"` and no `class="marker"`. Seven must give `height="434"`, no name at x = 840.0 and still no marker. Eight cards with one reading each must give exactly two circles, one in the plot and one in the legend, both in the first colour. A card from the second round with many closely spaced readings should show fewer markers than readings, and a fifteenth card should have squares instead of circles.

@@ -3,27 +3,43 @@
  * time axis comes from LifeChartTimeAxis and is shared by all cards; two lambdas map times and
  * percentages to pixels for everything placed in the plot area. The grid, axis labels and warning
  * line go in first, so the life curves and their forecasts are painted over them. Each card then
- * adds its curve, its forecast if there is one, and a legend entry, all in one colour.
+ * adds its curve, its forecast if there is one, and a legend entry, all in one colour. From the
+ * eighth card on, where the colours repeat, markers on the curve and beside the legend entry tell
+ * the cards apart. A legend of more than two rows makes the picture higher, not the plot smaller.
  */
 #include "cli/history_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace carvisk::cli {
 namespace {
 
 // The margins leave a plot area of 720 by 330 pixels: 800 - 60 - 20 across and 420 - 30 - 60 down.
-// The left margin holds the percentages, the bottom one the dates and the legend.
+// The left margin holds the percentages, the bottom one the dates and the legend. kHeight and
+// kBottom are right for a legend of kLegendMinRows rows; the picture grows for every further one.
 constexpr int kWidth = 800;
 constexpr int kHeight = 420;
 constexpr int kLeft = 60;
 constexpr int kRight = 20;
 constexpr int kTop = 30;
 constexpr int kBottom = 60;
-// The colours repeat after seven cards, so the eighth has the first one's again. The red of the
-// warning line is kept out of this list so that no card can be mistaken for it.
+// The legend's columns start at x = 60, 320 and 580. A fourth would start at 840, outside the
+// picture, so more than six cards get more rows instead.
+constexpr std::size_t kLegendColumns = 3;
+constexpr std::size_t kLegendMinRows = 2;
+constexpr int kLegendColumnWidth = 260;
+constexpr int kLegendRowHeight = 14;
+// The colours repeat after seven cards, so the eighth has the first one's again and is told apart
+// by its marker. The red of the warning line is kept out of this list so that no card can be
+// mistaken for it.
 constexpr const char* kColours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// Half a marker's width, and the least horizontal distance between two markers of one curve, both
+// in pixels.
+constexpr double kMarkerRadius = 4.0;
+constexpr double kMarkerSpacing = 40.0;
 
 // Card names come from file names and may hold characters that would break the XML. Control
 // characters become '?', as XML 1.0 forbids most of them. The cast matters where char is signed:
@@ -61,6 +77,41 @@
 
 std::string Date(std::int64_t unixTime) { return UtcText(unixTime, "%Y-%m-%d"); }
 
+// The shape on a card's readings. The first seven cards have none, as their colours are enough.
+enum class Marker { kNone, kCircle, kSquare, kDiamond };
+constexpr std::size_t kMarkerCount = 4;
+
+// Each round through the colours has its own marker, so the pair of colour and marker repeats only
+// after 28 cards.
+Marker MarkerOf(std::size_t card) { return static_cast<Marker>(card / kColourCount % kMarkerCount); }
+
+// One marker with its centre at the given pixel; empty for Marker::kNone.
+std::string MarkerSvg(Marker marker, double centreX, double centreY, const std::string& colour) {
+    const double r = kMarkerRadius;
+    // The diamond reaches a pixel further out, or it would look smaller than the other two.
+    const double d = kMarkerRadius + 1.0;
+    switch (marker) {
+        case Marker::kNone:
+            break;
+        case Marker::kCircle:
+            return "<circle class=\"marker\" cx=\"" + Number(centreX) + "\" cy=\"" + Number(centreY) + "\" r=\"" +
+                   Number(r) + "\" fill=\"" + colour + "\"/>\n";
+        case Marker::kSquare:
+            return "<rect class=\"marker\" x=\"" + Number(centreX - r) + "\" y=\"" + Number(centreY - r) +
+                   "\" width=\"" + Number(2 * r) + "\" height=\"" + Number(2 * r) + "\" fill=\"" + colour + "\"/>\n";
+        case Marker::kDiamond:
+            return "<polygon class=\"marker\" points=\"" + Number(centreX) + "," + Number(centreY - d) + " " +
+                   Number(centreX + d) + "," + Number(centreY) + " " + Number(centreX) + "," + Number(centreY + d) +
+                   " " + Number(centreX - d) + "," + Number(centreY) + "\" fill=\"" + colour + "\"/>\n";
+    }
+    return "";
+}
+
+// Enough rows for all cards in kLegendColumns columns: two for up to six cards, three for seven.
+std::size_t LegendRows(std::size_t cards) {
+    return std::max(kLegendMinRows, (cards + kLegendColumns - 1) / kLegendColumns);
+}
+
 }  // namespace
 
 std::string HistorySvg(const std::vector<WearHistory>& histories, double warnPercent) {
@@ -70,6 +121,10 @@
     const std::int64_t end = axis.end;
     const double plotWidth = kWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
+    // Only the picture grows with the legend. The plot area above it is the same for any number of
+    // cards.
+    const std::size_t legendRows = LegendRows(histories.size());
+    const int height = kHeight + kLegendRowHeight * static_cast<int>(legendRows - kLegendMinRows);
     // Maps the first time to x = 60 and the end to x = 780. The end must be later than the first
     // time, because their difference is the divisor.
     const auto x = [&](double unixTime) {
@@ -83,8 +138,8 @@
     };
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " +
-                      std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                      std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+                      std::to_string(kWidth) + " " + std::to_string(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<title>Life remaining over time</title>\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -115,7 +170,8 @@
 
     for (std::size_t i = 0; i < histories.size(); ++i) {
         const WearHistory& h = histories[i];
-        const std::string colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
+        const std::string colour = kColours[i % kColourCount];
+        const Marker marker = MarkerOf(i);
         // A card without readings gets no curve but keeps its colour and its legend entry, marked
         // "(no readings)".
         if (!h.points.empty()) {
@@ -128,6 +184,16 @@
                 svg += Number(y(h.points[k].lifeRemainingPercent));
             }
             svg += "\"/>\n";
+            // Not every reading gets a marker, as those of a long history would run into one thick
+            // line. The distance is absolute because the readings are in file order, which need not
+            // be the order of their times.
+            double markedX = 0.0;
+            for (std::size_t k = 0; k < h.points.size(); ++k) {
+                const double pointX = x(static_cast<double>(h.points[k].unixTime));
+                if (k != 0 && std::abs(pointX - markedX) < kMarkerSpacing) continue;
+                svg += MarkerSvg(marker, pointX, y(h.points[k].lifeRemainingPercent), colour);
+                markedX = pointX;
+            }
         }
         // The forecast has the card's own colour with short dashes, which sets it apart from the
         // solid curve and from the longer dashes of the threshold.
@@ -137,13 +203,17 @@
                    Number(y(forecast.fromPercent)) + "\" x2=\"" + Number(x(forecast.toTime)) + "\" y2=\"" +
                    Number(y(forecast.toPercent)) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"3 3\"/>\n";
         }
-        // Two legend lines a column, columns side by side.
-        const std::size_t row = i % 2;
-        const std::size_t column = i / 2;
-        // The rows lie at y = 398 and 412, below the dates at 378. The fourth card (i = 3) has row
-        // 1 and column 1, which puts it at x = 320, y = 412.
-        const double legendY = kHeight - 22 + 14.0 * static_cast<double>(row);
-        const double legendX = kLeft + 260.0 * static_cast<double>(column);
+        // The legend is filled column by column, columns side by side.
+        const std::size_t row = i % legendRows;
+        const std::size_t column = i / legendRows;
+        // The first two rows lie at y = 398 and 412, below the dates at 378, and further ones in
+        // the added height. With two rows the fourth card (i = 3) has row 1 and column 1, which
+        // puts it at x = 320, y = 412; with three rows it has row 0 and column 1.
+        const double legendY = kHeight - 22 + kLegendRowHeight * static_cast<double>(row);
+        const double legendX = kLeft + kLegendColumnWidth * static_cast<double>(column);
+        // The marker stands left of the name and 4 pixels above the baseline, level with the middle
+        // of the letters.
+        svg += MarkerSvg(marker, legendX - 10, legendY - 4, colour);
         svg += "<text x=\"" + Number(legendX) + "\" y=\"" + Number(legendY) + "\" fill=\"" + colour + "\">" +
                Escaped(h.name) + (h.points.empty() ? " (no readings)" : "") + "</text>\n";
     }
